The spill file tests hardly look at the result of a conversion. The one successful run checks only the size of the output, so wrong pixels would pass. The spill file is seen open only in a run that is then killed.

Please have the tests show that stored and PackBits strips really go through the spill file and come out as the image's pixels, with a shorter last strip and nothing left in the folder afterwards. They should also cover both sides of the 65535-byte limit when the spill folder is missing: just above it fails, just below it converts.

The weak spot is the end of the small file system test. After `fits.tif` is converted, the test checks that the status is 0 and that `out.Q0` holds 3000u * 400 * 3 bytes, which is 3,600,000. That says the converter wrote the right amount, and says nothing about what it wrote. The strip data takes a detour through a temporary file on its way to the output, and a mistake in that detour would most likely show up as wrong bytes in a file of the right length.

A concrete case makes this plain. Suppose the second strip were read back from the start of the first, so that rows 100 to 199 repeat rows 0 to 99. The output would still be 3,600,000 bytes and the status could still be 0, so the present check passes. Comparing the whole file with the expected RGB rows fails as soon as one of those rows differs from the one it replaces.

The expected rows already exist. `greyImage` returns an `ImageData` whose `rgb` member is documented as part of the fixture, and the present `spilledImage` throws it away because it returns only the bytes from `buildFixtureTiff`. The header also declares `ImageFixture`, which pairs a `tiff` with its `rgb`. I return that type from the helper instead of inventing a struct or recomputing grey to RGB in the test, since a second formula would be one more thing that could be wrong.

The second gap is that a successful run never proves that the spill file was used. The comment on the small folder test says that a strip that fits goes through it, but a converter that kept the strip in memory would satisfy the same checks. The SIGKILL test does look for the file, by following the links under `/proc/<pid>/fd` until one contains `/STRIPIMG`, but it then kills the program, so that run yields no finished output to compare.

So I want the two observations in one run: see the spill file while the program works, then let it finish and compare the pixels. The search currently lives in a lambda and a polling loop inside the SIGKILL test. I move it to a function in the anonymous namespace that takes the process id, and both uses share it. It keeps the 20000 attempts and the 100 microsecond pause, so the SIGKILL test waits as it does now, and its checks on the name, on "(deleted)" and on the exit status remain.

The conversion itself becomes a fixture method, because it needs `dir_`, `tmp_` and `env_`, and because two tests call it with different images. It finishes the program before it checks the name of the spill file, so a run in which no spill file is seen does not leave a process behind. An empty name fails the prefix check, since `rfind` on an empty string gives `npos` rather than 0.

I considered using the small file system test for this, as it already runs to a successful end. It is a poor place for it: the program runs there behind `unshare` and a shell, and the test is skipped where no private mount namespace is available. The pixel check belongs there too, but the main proof should not depend on such a privilege. The new runs only need the ordinary temporary folder.

Size matters for the observation, because polling can miss a file that is open only briefly. The SIGKILL test uses strips of 1000 rows, which is 3,000,000 bytes each, and I keep that strip size. For the new runs I take 7500 rows, giving seven full strips and a last one of 500 rows, or 1,500,000 bytes. The chance of missing the file should therefore be about what it is in the SIGKILL test.

The short last strip is deliberate. The present helper multiplies `rowsPerStrip` by `strips`, so every image it builds ends on a full strip. If the converter reused a length from the previous strip, such images could not show it. Passing the image length instead of a strip count makes the uneven case possible, and the existing calls translate directly: 500 and 2 become 500 and 1000, and 1000 and 8 become 1000 and 8000.

I run the same image stored and PackBits-compressed. A stored strip is probably close to a plain copy, whereas a PackBits strip is produced by a decoder in pieces whose boundaries have nothing to do with rows. `StripLayout` already has a `packbits` flag, so the helper only needs an optional argument. Each variant is its own test, which gives it fresh folders and avoids any question of how the converter treats an `out.Q0` that already exists.

The third point is the limit. The helper's comment says that strips go through the spill file beyond 65535 bytes, yet the missing folder test uses 30 rows, or 90,000 bytes, which is well above it. With 22 rows a strip is 66,000 bytes, so the same failure is expected much closer to the limit. The status, the named folder and the message about strip 0 are all still required.

The other side of the limit gets its own test. With 21 rows a strip is 63,000 bytes, which should be decoded in memory, so a folder that does not exist should not matter. An image of 50 rows gives strips of 21, 21 and 8 rows. I expect status 0, no message about the working file, and the exact pixels. This rests on the limit stated in that comment, which I take as the intended behaviour. A converter that made the spill file for every strip would be caught here.

For the large comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The expected output of the 7500-row image is 67,500,000 bytes, and a failing `EXPECT_EQ` would try to describe two vectors of that kind. The file already compares folder listings in this way, so the style is familiar. Equality of the vectors also covers the size, so replacing the size check in the small folder test loses nothing.

I leave some things out on purpose. I do not put an upper bound on the bytes written by a successful conversion, because I would have to assume how the converter buffers compressed input and output. I also do not test which of `TIFF_TEMP` and `TMP` wins when they differ: the fixture points both at the same folder, and the order still has to be checked in the converter itself. What the tests should pin down is narrower: the spill file appears where it was asked for, the pixels survive it, the folder is empty afterwards, and strips below the limit do not need it.

@@ -1,7 +1,8 @@
 // tagtoraw's spill file, the temporary file of strips too large for memory:
 // it takes no more of the disk than the decoder produced, it says which
 // folder it could not be made in, and nothing of it is left in the folder,
-// not even after the program is killed.
+// not even after the program is killed. What went through it comes out as
+// the pixels of the image, and strips that fit in memory do without it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,12 +30,21 @@
   return b.sorted().build();
 }
 
-// 8-bit grey, `strips` strips of `rowsPerStrip` rows of 3000 pixels (3000 x
-// rowsPerStrip bytes each, through the spill file beyond 65535).
-Bytes spilledImage(uint16_t rowsPerStrip, uint16_t strips) {
+// `length` rows of 3000 8-bit grey pixels in strips of `rowsPerStrip` rows
+// (3000 x rowsPerStrip bytes each once decoded, through the spill file
+// beyond 65535; the last strip holds the rows that are left), with the Q0
+// bytes the image converts to.
+ImageFixture greyStrips(uint16_t rowsPerStrip, uint16_t length, bool packbits = false) {
   StripLayout layout;
   layout.rowsPerStrip = rowsPerStrip;
-  return buildFixtureTiff(greyImage(3000, static_cast<uint16_t>(rowsPerStrip * strips), 8, 1), layout);
+  layout.packbits = packbits;
+  const ImageData image = greyImage(3000, length, 8, 1);
+  ImageFixture f;
+  f.width = image.width;
+  f.length = image.length;
+  f.tiff = buildFixtureTiff(image, layout);
+  f.rgb = image.rgb;
+  return f;
 }
 
 // Runs a program under /bin/sh and gives, with its result, the bytes it
@@ -50,10 +60,43 @@
   return r;
 }
 
+// The name the descriptor of a running program's spill file leads to, once
+// there is one ("" when none was seen after some seconds).
+std::string waitForSpillFile(int pid) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::string found;
+  for (int i = 0; i < 20000 && found.empty(); ++i) {
+    if (DIR* d = ::opendir(fds.c_str())) {
+      while (dirent* e = ::readdir(d)) {
+        char target[4096];
+        const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target);
+        const std::string name = n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+        if (name.find("/STRIPIMG") != std::string::npos) found = name;
+      }
+      ::closedir(d);
+    }
+    if (found.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return found;
+}
+
 class TagtorawSpill : public ::testing::Test {
  protected:
   void SetUp() override {
     env_ = {{"TIFF_TEMP", tmp_.path()}, {"TMP", tmp_.path()}};
+  }
+  // Converts the image, sees its spill file in tmp_ while the program runs,
+  // and compares what came out with the pixels of the image.
+  void convertThroughSpillFile(const ImageFixture& image) {
+    writeFile(dir_ / "in.tif", image.tiff);
+    RunningProgram run = startProgram("tagtoraw", {"in.tif", "out.Q0"}, dir_.path(), env_);
+    ASSERT_GT(run.pid, 0);
+    const std::string spill = waitForSpillFile(run.pid);
+    RunResult r = finishProgram(run);
+    EXPECT_EQ(spill.rfind(tmp_.path() + "/STRIPIMG", 0), 0u) << "spill file: " << spill;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(dir_ / "out.Q0") == image.rgb);
+    EXPECT_TRUE(tmp_.files().empty());
   }
   TempDir dir_, tmp_;
   std::map<std::string, std::string> env_;
@@ -80,7 +123,7 @@
 
 // A spill folder that does not exist is named; the strip then fails.
 TEST_F(TagtorawSpill, FolderThatCannotHoldTheFileIsNamed) {
-  writeFile(dir_ / "in.tif", spilledImage(30, 2));
+  writeFile(dir_ / "in.tif", greyStrips(22, 44).tiff);  // 66000 bytes a strip
   const std::string missing = dir_ / "no-such-folder";
   RunResult r = runProgram("tagtoraw", {"in.tif", "out.Q0"}, dir_.path(), {{"TIFF_TEMP", missing}});
   EXPECT_EQ(r.status, 2);
@@ -88,6 +131,18 @@
   EXPECT_NE(r.err.find(sjis("入力ﾌｧｲﾙが読み込めません(0 strip)")), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(sjis("内部ﾊﾞｯﾌｧが取得できません")), std::string::npos) << r.err;
   EXPECT_TRUE(dir_.files() == std::vector<std::string>{"in.tif"});
+}
+
+// Strips of no more than 65535 bytes are decoded in memory: they convert
+// although the spill folder does not exist.
+TEST_F(TagtorawSpill, StripsThatFitInMemoryNeedNoFolder) {
+  const ImageFixture image = greyStrips(21, 50);  // 63000 bytes a strip
+  writeFile(dir_ / "in.tif", image.tiff);
+  const std::string missing = dir_ / "no-such-folder";
+  RunResult r = runProgram("tagtoraw", {"in.tif", "out.Q0"}, dir_.path(), {{"TIFF_TEMP", missing}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(sjis("作業用ﾌｧｲﾙが作成できません")), std::string::npos) << r.err;
+  EXPECT_TRUE(readFile(dir_ / "out.Q0") == image.rgb);
 }
 
 // The free space of the folder decides: a strip larger than what a small
@@ -107,16 +162,28 @@
   if (!fileExists("/usr/bin/unshare") || inSmallFolder({"/bin/true"}).status != 0)
     GTEST_SKIP() << "no private mount namespace for a small file system here";
 
-  writeFile(dir_ / "big.tif", spilledImage(500, 2));  // 1.5 MB a strip
+  writeFile(dir_ / "big.tif", greyStrips(500, 1000).tiff);  // 1.5 MB a strip
   RunResult r = inSmallFolder({binPath("tagtoraw"), "big.tif", "out.Q0"});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(libLine("内部ﾊﾞｯﾌｧが取得できません")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(sjis("入力ﾌｧｲﾙが読み込めません(0 strip)")), std::string::npos) << r.err;
 
-  writeFile(dir_ / "fits.tif", spilledImage(100, 4));  // 300 kB a strip
+  const ImageFixture fits = greyStrips(100, 400);  // 300 kB a strip
+  writeFile(dir_ / "fits.tif", fits.tiff);
   r = inSmallFolder({binPath("tagtoraw"), "fits.tif", "out.Q0"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(dir_ / "out.Q0").size(), 3000u * 400 * 3);
+  EXPECT_TRUE(readFile(dir_ / "out.Q0") == fits.rgb);
+}
+
+// Strips that went through the spill file come out as the pixels of the
+// image, the last one of half the rows too, whether they are stored as they
+// are or have to be decoded.
+TEST_F(TagtorawSpill, StoredStripsComeOutAsTheImage) {
+  convertThroughSpillFile(greyStrips(1000, 7500));
+}
+
+TEST_F(TagtorawSpill, PackBitsStripsComeOutAsTheImage) {
+  convertThroughSpillFile(greyStrips(1000, 7500, true));
 }
 
 // Without TIFF_TEMP and TMP the spill file goes to TMPDIR (not to the
@@ -124,30 +191,11 @@
 // is open, tagtoraw leaves nothing there: the file had no name from the
 // start.
 TEST_F(TagtorawSpill, NothingIsLeftAfterSigkill) {
-  writeFile(dir_ / "in.tif", spilledImage(1000, 8));
+  writeFile(dir_ / "in.tif", greyStrips(1000, 8000).tiff);
   RunningProgram run = startProgram("tagtoraw", {"in.tif", "out.Q0"}, dir_.path(),
                                     {{"TIFF_TEMP", "\x01"}, {"TMP", "\x01"}, {"TMPDIR", tmp_.path()}});
   ASSERT_GT(run.pid, 0);
-  // The name the spill file's descriptor leads to, once there is one.
-  auto spillFile = [&] {
-    const std::string fds = "/proc/" + std::to_string(run.pid) + "/fd";
-    std::string found;
-    if (DIR* d = ::opendir(fds.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        char target[4096];
-        const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target);
-        const std::string name = n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
-        if (name.find("/STRIPIMG") != std::string::npos) found = name;
-      }
-      ::closedir(d);
-    }
-    return found;
-  };
-  std::string spill;
-  for (int i = 0; i < 20000 && spill.empty(); ++i) {
-    spill = spillFile();
-    if (spill.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  const std::string spill = waitForSpillFile(run.pid);
   ASSERT_FALSE(spill.empty()) << "tagtoraw ended before its spill file was seen";
   EXPECT_EQ(spill.rfind(tmp_.path() + "/STRIPIMG", 0), 0u) << spill;
   EXPECT_NE(spill.find("(deleted)"), std::string::npos) << spill;
